When the progress test of ErrorDiffuse finds a row that is not yet final when it is reported, the failure says only that a flag is false for some picture size. It should name the method, the reported row, and the first offending pixel with its value, so that the cause can be read from the log.

The progress callback checks rows 0 to row of the red plane and folds every comparison into the single bool rowsFinal. By the time EXPECT_TRUE(rowsFinal) runs, the position, the value and the reported row are gone. The message adds only c.w and c.h, while the EXPECT_EQ on rows just below also names Floyd or Jarvis. Anyone who sees this check fail has to add prints or step through the callback to learn which row was reported too early.

I want the scan to return a description instead of a truth value. A small helper beside the reference code can walk the same rows in the same order and return text for the first red byte that is neither 0 nor 255, or an empty string when there is none. The callback appends the row being reported, because only the callback knows it. Asserting inside the callback would be shorter, but one unfinished pixel would probably still be there at the next report and would fail again, so I keep only the first finding and check it once after ErrorDiffuse returns.

Take the 6x5 Floyd case, and suppose row 0 still holds a grey of 98 at column 0 when row 1 is reported. At present the failure shows rowsFinal as false and the text 6x5. With the description it shows "row 0, column 0 holds 98 when row 1 is reported", followed by 6x5 Floyd. When every scanned byte is 0 or 255, the string stays empty and the check passes, just as rowsFinal stays true today.

The check must stay as strict as it is. Every reported row still goes into rows before anything else happens, so the comparison with c.rows is unaffected even after a finding. Cases without any report, such as 6x2 Floyd, leave the string empty and pass as before. The red byte goes through std::to_string, which prints it as a number, not as a character.

@@ -45,6 +45,16 @@
         }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) p.R[y][x] = p.G[y][x] = p.B[y][x] = g[y][x] > 127 ? 255 : 0;
+}
+
+// Names the first pixel of rows 0 .. row whose red is neither 0 nor 255; empty when there is none.
+std::string firstUnfinishedPixel(const ColorPlanes& p, int row) {
+    for (int y = 0; y <= row; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.R[y][x] != 0 && p.R[y][x] != 255)
+                return "row " + std::to_string(y) + ", column " + std::to_string(x) + " holds " +
+                       std::to_string(p.R[y][x]);
+    return {};
 }
 
 TEST(ErrorDiffuse, UniformWhiteAndBlackStayAsTheyAre) {
@@ -154,13 +164,14 @@
         ColorPlanes p = smoothPicture(c.w, c.h, 9);
         std::vector<int> rows;
         // Rows 0 .. row are final when reported: only 0 and 255 (the mid greys turned into them).
-        bool rowsFinal = true;
+        std::string unfinished;
         ErrorDiffuse(p, c.floyd, [&](int row) {
             rows.push_back(row);
-            for (int y = 0; y <= row; ++y)
-                for (int x = 0; x < c.w; ++x) rowsFinal = rowsFinal && (p.R[y][x] == 0 || p.R[y][x] == 255);
+            if (!unfinished.empty()) return;  // the first finding is the one to report
+            unfinished = firstUnfinishedPixel(p, row);
+            if (!unfinished.empty()) unfinished += " when row " + std::to_string(row) + " is reported";
         });
-        EXPECT_TRUE(rowsFinal) << c.w << "x" << c.h;
+        EXPECT_EQ(unfinished, "") << c.w << "x" << c.h << (c.floyd ? " Floyd" : " Jarvis");
         EXPECT_EQ(rows, c.rows) << c.w << "x" << c.h << (c.floyd ? " Floyd" : " Jarvis");
     }
 }
